`asciiSpan` and `widenInto` should work in blocks for short byte texts too. The scans are meant to take at least eight units at a time where SSE2 is available, but these two only have sixteen-byte blocks. A text of eight to fifteen bytes, such as the file name `IMG_0001.JPG`, is therefore handled entirely one byte at a time. On SSE2 builds, texts of those lengths should be scanned and widened in blocks as well. Results must stay exactly the same for every length, and neither function may read or write outside its buffers.

The defect is in how `asciiSpan` and `widenInto` treat lengths, not in what they return. The header says that the scans go eight units at a time where the processor has SSE2 and one at a time elsewhere. The two functions that read bytes do not keep to that for short input, because their blocks are sixteen bytes wide. A text of eight to fifteen bytes cannot fill such a block, so all of it falls to the scalar loop after `#endif`, just as it would on a build without SSE2.

The step back at the end of each block loop does not help here. When fewer than sixteen bytes remain after a block, it sets `at` to `size - 32`, and the loop's increment then places the last block at `size - 16`. That needs a first full block to have run, so it only rescues the tail of a text of sixteen bytes or more. The affected lengths matter because directory reading calls `asciiSpan` on a name and, if the whole name is ASCII, `widenInto` on the same bytes. Ordinary file names are probably often this short, and they pay for the scalar loop twice.

I want a second block loop in each function, eight bytes wide, between the sixteen-byte loop and the scalar loop. It uses the same step back with halved numbers: if `at + 8 < size && at + 16 > size`, then `at` becomes `size - 16` and the increment brings it to `size - 8`. A text of sixteen bytes or more reaches this loop with `at` equal to `size` and skips it, so long texts follow the same path as today. A text of eight to fifteen bytes enters with `at` at 0 and needs one or two blocks.

Two alternatives come to mind. Cutting the main blocks down to eight bytes would give a single loop, but it would double the number of blocks for long names, which already work well. Loading sixteen bytes regardless and ignoring the surplus would read past the end of the caller's buffer, which is not acceptable. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and that is what both functions need. I put it in a small local helper so that the pointer cast and the remark about the cleared half are written once.

The cleared half matters in `asciiSpan`. The mask from `_mm_movemask_epi8` still has sixteen bits, but the upper eight are always zero, so the lowest set bit can only belong to a byte that was really loaded. In `widenInto`, interleaving the low half with zero gives eight units, and a single store writes exactly those.

Take `IMG_0001.JPG`, which is twelve bytes. At present the scalar loop in `asciiSpan` runs twelve times and returns 12. With the new loop, the first block covers bytes 0 to 7, `at` goes to -4 and then to 4, and the second block covers bytes 4 to 11. Then `at` is 12, the scalar loop has nothing to do, and the result is again 12. Now take ten bytes whose only byte of 0x80 or above is the last one. The first block finds nothing, the second starts at 2 and has bit 7 set, and the function returns 9, as the scalar loop does today.

The overlap is harmless in both functions. In `asciiSpan`, the bytes read again have already passed the check, so they cannot produce an earlier hit. In `widenInto`, the units written again receive the same values. The temporary negative `at` is safe because `qsizetype` is signed and the increment runs before the next load. The opening comment also has to change, since it describes a single block loop followed directly by the scalar one.

Tests should pin down every length from 0 to a little over 32, with a high byte at each position in turn and with none at all. For `widenInto`, they should include bytes from 0x80 to 0xFF and check that sentinel units on both sides of the output stay untouched. Lengths 7, 8, 9, 15, 16 and 17 are the ones where the choice of loop changes. These checks compare results only, so they also hold for the present code; that the short lengths use blocks has to be confirmed by reading or by measurement.

@@ -1,12 +1,26 @@
 /*
- * Implements the SSE2 loops of Utf16Scan, each followed by a scalar loop that handles the rest, or
- * the whole text on builds without SSE2. When fewer units than one block remain, each block loop
- * steps back so that its last block ends exactly at the text's edge, and it reads some units again
- * instead of handing them to the scalar loop.
+ * Implements the SSE2 loops of Utf16Scan. In each function a scalar loop follows them and handles
+ * the rest, or the whole text on builds without SSE2. When fewer units than one block remain, each
+ * block loop steps back so that its last block ends exactly at the text's edge, and it reads some
+ * units again instead of handing them to the scalar loop. The functions that read bytes take
+ * sixteen at a time, and eight at a time where the whole text is shorter than that, so with SSE2
+ * a scalar loop handles only texts of fewer than eight units.
  */
 #include "platform/utf16scan.h"
 
 namespace Utf16Scan {
+
+#ifdef __SSE2__
+namespace {
+
+// Reads exactly eight bytes into the low half of a block; the high half is zero.
+inline __m128i loadHalfBlock(const char* bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+} // namespace
+#endif
 
 qsizetype lastIndexOf(QStringView text, char16_t unit)
 {
@@ -66,6 +80,15 @@
         if (at + 16 < size && at + 32 > size)
             at = size - 32;
     }
+    // Eight to fifteen bytes arrive here with at still 0; a longer text is already finished.
+    for (; at + 8 <= size; at += 8) {
+        // The zero high half adds no mask bits, so a set bit always belongs to a byte read.
+        const __m128i half = loadHalfBlock(bytes + at);
+        if (const unsigned high = unsigned(_mm_movemask_epi8(half)); high != 0)
+            return at + __builtin_ctz(high);
+        if (at + 8 < size && at + 16 > size)
+            at = size - 16;
+    }
 #endif
     while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
         ++at;
@@ -86,6 +109,13 @@
         if (at + 16 < size && at + 32 > size)
             at = size - 32;
     }
+    // Eight to fifteen bytes arrive here with at still 0; a longer text is already finished.
+    for (; at + 8 <= size; at += 8) {
+        const __m128i half = loadHalfBlock(bytes + at);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(half, zero));
+        if (at + 8 < size && at + 16 > size)
+            at = size - 16;
+    }
 #endif
     for (; at < size; ++at)
         out[at] = QChar(char16_t(static_cast<unsigned char>(bytes[at])));
